When a check in the image builder tests fails, its output often doesn't say where. The test that sweeps 128 readers reports neither the reader nor the holder, and the comparisons of whole files in the key count and refusal tests don't name the byte that differs. A failed check there should name the reader or file, the position, and the actual and expected values. A build refused unexpectedly in the sweep or the key count test should show its Dutch message. The case of exactly 251 keys must also fail when that build is refused, because today a refusal can pass as "no warning".

The weakness is in what these tests say when they fail, and in one place in whether they fail at all. `QCOMPARE` reports the text of the two expressions, the source line and, where it can print them, the two values. That is enough for a check that runs once. It is not enough for a check inside a loop, because the expression text `places[size_t(r)].first` is the same for every `r`.

The sweep over all readers suffers most. Its inner loop compares four members of the place found for holder `k` at reader `r`, and neither `k` nor `r` appears in the output. The later loop compares `keys.first`, `keys.second` and `keys.withoutKey` with reference lists, and here even the values are doubtful. These are `std::vector<int>` objects, for which QtTest probably has no printer, so a failure would say little more than that two lists differ.

The build check in the same loop has a similar gap. `QCOMPARE(build.status.isOk(), bad == 0)` prints two booleans, while `build.status.message()` holds the reason for the refusal and is not shown. The `startsWith` check below it is a plain `QVERIFY`, so a wrong holder number in the message would be reported only as a false condition. The message that was actually received is the first thing I would want to read.

The whole-file comparisons fail differently. In the key count test, `after` and `before` are three records of 128 bytes, so 384 bytes each. `QCOMPARE` on a `QByteArray` gives a hexadecimal dump that is probably cut after a few dozen characters. A difference beyond the cut would then leave two dumps that look the same. The three comparisons at the end of the refusal test have the same problem, with an old image of 1024 characters.

The last check of the 251-key case is weaker than it looks. It calls `keysCut()` directly on the result of `buildImage()` and never asks whether the build succeeded. `keysCut()` is true only when `keyCount()` exceeds 251, and both counts in an `ImageBuild` start at zero. A refused build whose counts are still zero therefore satisfies `!keysCut()`, and so does a build that lost some of its holders.

My approach is to turn each comparison into a text that is empty when the two sides agree, and to compare that text with an empty `QString`. `valueDifference` does this for single numbers and `contentDifference` for lists, bytes and characters. On failure, `QCOMPARE` then prints the text as the actual value. The check is no looser than before, because the text is empty only when both sides are equal from beginning to end.

I considered `QVERIFY2` with the reader number for everything, since the file already uses it to show status messages. It would name the reader but drop the two values that `QCOMPARE` prints, unless each call also spelled them out. I keep `QVERIFY2` for the build outcome, where the message itself is the useful information. Turning the sweep into table rows, one per reader, would also name the reader, but `init()` resets the folder before each row, so the shared input would have to be written again 128 times.

`contentDifference` is a template over the container, because the same question is asked of holder numbers, file bytes and key list characters. Only the printing differs, so `entryText` has an overload for each: decimal for a holder number, two hexadecimal digits for a byte, quotes around a character. Keeping the key list as a `QString` matters here. Converting it to Latin-1 first could map different characters to the same byte and hide a difference.

Take reader 12, which is `r` equal to 11, and suppose the selection returns 3, 8, 14 where the reference list is 3, 9, 14. Under the present lines the failure points to `QCOMPARE(keys.first, first)` without a reader number. Under the new ones the actual value reads "reader 12, first list: offset 1 is 8, expected 9". That is enough to go straight to holders 8 and 9.

For the key count test, suppose the build leaves a count of 77 in record 2 instead of storing 2. The byte that differs is at 128 + 58, so offset 186, and its value is 4d in hexadecimal. Today that shows up as two dumps of 384 bytes, probably cut well before that offset. The new text is "reader file: offset 186 is 4d, expected 02".

Different lengths need care. The form of `std::mismatch` that takes both ends stops at the shorter side, so I can't treat "no differing entry found" as equality. The function returns an empty text only when both iterators have reached their ends. If one list is 3, 8 and the other 3, 8, 14, the text says that offset 2 is the end, expected 14. `entryText` is called only for a side that still has an entry at that offset, so it never reads past the end. Two empty arrays also work, which the refusal row without a reader file needs.

The numbering also needs attention, because the sweep indexes readers from 0 while `buildImage()` and the holder lists count from 1. The failure texts use `r + 1`, the number that `buildImage()` takes, and print `k` as it is. The offsets inside lists and files stay zero-based and are called offsets, so they can be used directly with `mid()` or a subscript. The list places keep -1 for a holder that is not in the list, as `holderPlaces` and the reference lambda both do.

For the 251-key case I keep the second build in a variable, `fits`, and check its status with its message, then a key count of 251, and then that `keysCut()` is false. The count follows from the input, since `manyHolders(251, 1)` makes 251 valid holders in the first list of reader 1. With a refused build whose counts are zero, the present line passes, while the new status check stops the test and shows the refusal.

The texts are built for passing checks too, because the arguments of `QCOMPARE` are evaluated before the comparison. That costs a few short strings per check, which is small beside a build that reads and writes files for each of the 128 readers. `std::mismatch` needs `<algorithm>`, so I include it explicitly rather than rely on a Qt header to bring it in. The tests still expect the same results from the program, and what they should pin down beyond that is the successful build with exactly 251 keys.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace store;
 using site::buildImage;
@@ -32,6 +33,40 @@
     HexRecord h;
     h.setBytes(file);
     return h;
+}
+
+// One entry of compared content as a failure shows it: a holder number in decimal, a byte as two
+// hexadecimal digits, a character in quotes.
+QString entryText(const std::vector<int>& numbers, qsizetype at) {
+    return QString::number(numbers[size_t(at)]);
+}
+QString entryText(const QByteArray& bytes, qsizetype at) {
+    return QString::fromLatin1(bytes.mid(at, 1).toHex());
+}
+QString entryText(const QString& text, qsizetype at) {
+    return QStringLiteral("\"%1\"").arg(text.mid(at, 1));
+}
+
+// Names the first offset (from 0) at which `actual` and `expected` differ; empty when they are
+// equal. Compared with an empty text, it makes a failed check say where to look.
+template <class Content>
+QString contentDifference(const QString& what, const Content& actual, const Content& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const qsizetype at = a - actual.begin();
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("%1: offset %2 is %3, expected %4")
+        .arg(what)
+        .arg(at)
+        .arg(a == actual.end() ? end : entryText(actual, at), e == expected.end() ? end : entryText(expected, at));
+}
+
+// The same for a single number.
+QString valueDifference(const QString& what, int actual, int expected) {
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
 }
 
 } // namespace
@@ -180,10 +215,19 @@
         QCOMPARE(int(places.size()), 128);
         for (int r = 0; r < 128; ++r) {
             const image::ReaderKeys& keys = all[size_t(r)];
-            QCOMPARE(places[size_t(r)].first, placeIn(keys.first, k));
-            QCOMPARE(places[size_t(r)].second, placeIn(keys.second, k));
-            QCOMPARE(places[size_t(r)].withoutKey, placeIn(keys.withoutKey, k) >= 0);
-            QCOMPARE(places[size_t(r)].firstLength, int(keys.first.size()));
+            const image::HolderPlace& place = places[size_t(r)];
+            // Holder and reader as record numbers, both counted from 1.
+            const QString at = QStringLiteral("holder %1 at reader %2, ").arg(k).arg(r + 1);
+            QCOMPARE(valueDifference(at + QStringLiteral("first list place"), place.first, placeIn(keys.first, k)),
+                     QString());
+            QCOMPARE(valueDifference(at + QStringLiteral("second list place"), place.second, placeIn(keys.second, k)),
+                     QString());
+            QCOMPARE(valueDifference(at + QStringLiteral("without key"), place.withoutKey,
+                                     placeIn(keys.withoutKey, k) >= 0),
+                     QString());
+            QCOMPARE(valueDifference(at + QStringLiteral("first list length"), place.firstLength,
+                                     int(keys.first.size())),
+                     QString());
         }
     }
     // The rules written out for one reader at a time. These lists are the reference for
@@ -216,20 +260,26 @@
             }
         }
         const image::ReaderKeys& keys = all[size_t(r)];
-        QCOMPARE(keys.first, first);
-        QCOMPARE(keys.second, second);
-        QCOMPARE(keys.withoutKey, withoutKey);
-        QCOMPARE(keys.badHolder, bad);
+        // Begins every failure text below, as the checks are the same for all 128 readers.
+        const QString at = QStringLiteral("reader %1, ").arg(r + 1);
+        QCOMPARE(contentDifference(at + QStringLiteral("first list"), keys.first, first), QString());
+        QCOMPARE(contentDifference(at + QStringLiteral("second list"), keys.second, second), QString());
+        QCOMPARE(contentDifference(at + QStringLiteral("without key"), keys.withoutKey, withoutKey), QString());
+        QCOMPARE(valueDifference(at + QStringLiteral("bad holder"), keys.badHolder, bad), QString());
         // The selection functions count readers from 0, buildImage() from 1; hence r here and r +
         // 1 below.
-        QCOMPARE(image::keyCount(holders, r), int(first.size() + second.size()));
-        QCOMPARE(counts[size_t(r)], int(first.size() + second.size()));
+        const int count = int(first.size() + second.size());
+        QCOMPARE(valueDifference(at + QStringLiteral("keyCount()"), image::keyCount(holders, r), count), QString());
+        QCOMPARE(valueDifference(at + QStringLiteral("keyCounts()"), counts[size_t(r)], count), QString());
 
         const auto build = buildImage(m_folder.dir(), r + 1);
-        QCOMPARE(build.status.isOk(), bad == 0);
+        const QString outcome =
+            at + QStringLiteral("bad holder %1, build message \"%2\"").arg(bad).arg(build.status.message());
+        QVERIFY2(build.status.isOk() == (bad == 0), qPrintable(outcome));
         if (bad) {
             // The blank after the number keeps holder 1 from matching a message about holder 12.
-            QVERIFY(build.status.message().startsWith(QStringLiteral("Sleutelhouder %1 ").arg(bad)));
+            QVERIFY2(build.status.message().startsWith(QStringLiteral("Sleutelhouder %1 ").arg(bad)),
+                     qPrintable(outcome));
             // After a refusal the image file still has the content of an earlier reader, so there
             // is nothing to compare.
             continue;
@@ -241,8 +291,10 @@
         for (const std::vector<int>* l : {&first, &second})
             for (int n : *l)
                 list += QString::fromLatin1(holders.mid((n - 1) * 512 + 157, 4));
-        QCOMPARE(hexRecordOf(readFile(m_folder.path(ImageFileName))).KeyList(),
-                 list.left(HexRecord::KeyListWidth).leftJustified(HexRecord::KeyListWidth, u' '));
+        QCOMPARE(contentDifference(at + QStringLiteral("key list of the image"),
+                                   hexRecordOf(readFile(m_folder.path(ImageFileName))).KeyList(),
+                                   list.left(HexRecord::KeyListWidth).leftJustified(HexRecord::KeyListWidth, u' ')),
+                 QString());
     }
 }
 
@@ -342,11 +394,12 @@
     QByteArray before = readers(3);
     writeFile(m_folder.path(ReaderFileName), before);
     writeFile(m_folder.path(KeyHolderFileName), holder("1", "1234000000", {2}, {2}));
-    QVERIFY(buildImage(m_folder.dir(), 2).status.isOk());
+    const auto build = buildImage(m_folder.dir(), 2);
+    QVERIFY2(build.status.isOk(), qPrintable(build.status.message()));
     const QByteArray after = readFile(m_folder.path(ReaderFileName));
     before[128 + 58] = 2; // AantalSleutels of record 2, little-endian
     before[128 + 59] = 0;
-    QCOMPARE(after, before);
+    QCOMPARE(contentDifference(QStringLiteral("reader file"), after, before), QString());
 }
 
 // The key space is 1006 characters, which is 251 keys of four and two characters over. A 252nd key
@@ -373,7 +426,11 @@
 
     // Exactly 251 keys still fit, so there must be no warning.
     writeFile(m_folder.path(KeyHolderFileName), manyHolders(251, 1));
-    QVERIFY(!buildImage(m_folder.dir(), 1).keysCut());
+    const auto fits = buildImage(m_folder.dir(), 1);
+    // A refused build can have a count of 0, which would pass for "not cut".
+    QVERIFY2(fits.status.isOk(), qPrintable(fits.status.message()));
+    QCOMPARE(fits.keyCount(), 251);
+    QVERIFY(!fits.keysCut());
 }
 
 // Each row has one reason to refuse the build, and a piece of text the message must contain so
@@ -430,9 +487,12 @@
     QVERIFY2(build.status.message().contains(mentions), qPrintable(build.status.message()));
     // The checks come before any writing: a refusal must leave the image, the readers and the
     // holders byte for byte the same.
-    QCOMPARE(readFile(m_folder.path(ImageFileName)), oldImage);
-    QCOMPARE(readFile(m_folder.path(ReaderFileName)), readerFile);
-    QCOMPARE(readFile(m_folder.path(KeyHolderFileName)), holders);
+    QCOMPARE(contentDifference(QStringLiteral("image file"), readFile(m_folder.path(ImageFileName)), oldImage),
+             QString());
+    QCOMPARE(contentDifference(QStringLiteral("reader file"), readFile(m_folder.path(ReaderFileName)), readerFile),
+             QString());
+    QCOMPARE(contentDifference(QStringLiteral("key-holder file"), readFile(m_folder.path(KeyHolderFileName)), holders),
+             QString());
 }
 
 // A build replaces the first 1024 characters and neither shortens the file nor touches what
